`canReadItemWithDataConformingToTypes` promises a conformance check, but it only says yes when a requested type has exactly the same name as a held one. A caller that can take any text or any image must list every concrete type. A pasteboard holding `NSPasteboardTypeString` answers false for `public.text`. Please let the check accept the general types `public.plain-text`, `public.delimited-values-text`, `public.text`, `public.image`, `public.composite-content` and `public.content` when the pasteboard holds a built-in text, image, RTFD or web archive type that belongs under them. Requests for the built-in concrete types must keep their present answers.

`canReadItemWithDataConformingToTypes` hands its argument to `availableTypeFromArray` and reports whether anything came back. Its own comment says that types match by equal names and that promises count as readable. The method name promises more than that, because conformance means that a specific type satisfies a request for a more general one. A caller interested in "any text" therefore has to spell out plain text, HTML, RTF and tabular text itself, and its list goes stale when another text type is introduced.

Take a pasteboard that holds one item with only `NSPasteboardTypeString`, whose value is `public.utf8-plain-text`. Asking for `public.text` looks for an entry with that literal name, finds none, and answers false. With the new check, `typeConformsTo` starts at `public.utf8-plain-text`, steps to `public.plain-text`, then to `public.text`, which equals the requested name, so the answer is true. The opposite case still has to fail. For a pasteboard with only `NSPasteboardTypePNG`, the same request walks from `public.png` to `public.image` to `public.content`, finds no further row, and answers false.

The obvious alternative is to widen `availableTypeFromArray`, since the check already calls it. I don't want that, because its result is a type that callers then read with. The dragging code, for instance, picks a type through the item's method of the same name. If the pasteboard's version returned `public.text`, a following `stringForType` with that name would probably find nothing, because values are stored under the concrete name. Returning the held type instead would break the rule that the answer is one of the requested types. A yes-or-no check has neither problem, so the conformance belongs there alone, and lookups by name stay exact.

For the data, I use a small table in which each row gives a type and the one type directly above it. A flat list of every ancestor per type would also work, but it repeats `public.text` and `public.content` in many rows, and those copies could drift apart. With single steps, the walk is a short loop, and a new text type needs one row. The loop ends because every path in the table leads to `public.content`, which has no row of its own. A comment states that the table must stay free of cycles, since a cycle would make the loop run forever.

Compatibility depends on which names appear on the general side. None of them is the value of a pasteboard constant defined in this file, so a request for `NSPasteboardTypeHTML` or `NSPasteboardTypePNG` can still be met only by an equal name. For the same reason I leave a file URL from satisfying a request for `NSPasteboardTypeURL`. Code that checks for that type and then reads it by name would suddenly get true followed by an empty read. URL types, and types an application makes up, have no row, so they match themselves only, as they do now.

The older `NSStringPboardType` gets a row too, leading to `public.plain-text`. Its comment says that a value stored under it is not found under `NSPasteboardTypeString`. That remains true for lookups, but the sentence needs a companion saying that both names conform to plain text. The summary at the top of the file should also state that lookups go by exact name and that only this check looks further.

The table refers to the pasteboard constants, so I keep it as a static inside the function. It is then built on the first call rather than during program startup, and its string views point at constants that live as long as the program. The new check reads the held types from `types()`, which includes promised ones, and it never calls an owner. A promise therefore still counts as readable without being fulfilled.

A test should pin down the `public.text` and PNG cases above, plus `public.content` for RTFD. It should also show that `public.image` is refused for a string, that a promised TIFF satisfies `public.image` without its owner being called, and that a custom type matches its own name. An empty request list must still answer false, which follows from the inner `any_of` over an empty range. Finally, `availableTypeFromArray` with `public.text` should still return nothing for a pasteboard holding only a string.

@@ -3,8 +3,9 @@
  * archive for attributed strings. Writers either store values directly or declare types as
  * promises, which a later read fulfils by calling the owner back. The board's setters work on its
  * first item, while its readers take the first item that can supply the type. Clearing and
- * declaring raise the change count; storing values does not. The archive writer filters attributes
- * one by one, whereas the reader accepts an archive whole or not at all.
+ * declaring raise the change count; storing values does not. Types are looked up by their exact
+ * name; only the conformance check also accepts more general ones. The archive writer filters
+ * attributes one by one, whereas the reader accepts an archive whole or not at all.
  */
 #include "appkit/NSPasteboard.h"
 #include "foundation/ConstantInitialization.h"
@@ -157,6 +158,44 @@
     static PasteboardRegistry registry;
     return registry;
 }
+
+// One step from a type to the more general type directly above it.
+struct TypeConformance {
+    std::string_view type;
+    std::string_view general;
+};
+
+// Whether `type` is `wanted` or lies below it. A type without a row conforms to itself only. The
+// general names are none of the NSPasteboardType constants, so asking for one of those still
+// needs an equal name.
+bool typeConformsTo(std::string_view type, std::string_view wanted) {
+    // Each type has at most one row, and the rows must not form a cycle, or the walk would not end.
+    static const TypeConformance table[] = {
+        {NSPasteboardTypeString, "public.plain-text"},
+        {NSStringPboardType, "public.plain-text"},
+        {NSPasteboardTypeTabularText, "public.delimited-values-text"},
+        {NSPasteboardTypeHTML, "public.text"},
+        {NSPasteboardTypeRTF, "public.text"},
+        {NSPasteboardTypePNG, "public.image"},
+        {NSPasteboardTypeTIFF, "public.image"},
+        {NSPasteboardTypeRTFD, "public.composite-content"},
+        {NSPasteboardTypeWebArchive, "public.composite-content"},
+        {"public.plain-text", "public.text"},
+        {"public.delimited-values-text", "public.text"},
+        {"public.text", "public.content"},
+        {"public.image", "public.content"},
+        {"public.composite-content", "public.content"},
+    };
+    while (type != wanted) {
+        auto it = std::find_if(std::begin(table), std::end(table),
+                               [type](const TypeConformance& row) { return row.type == type; });
+        if (it == std::end(table)) {
+            return false;
+        }
+        type = it->general;
+    }
+    return true;
+}
 } // namespace
 
 std::shared_ptr<NSPasteboard> NSPasteboard::generalPasteboard() {
@@ -374,8 +413,14 @@
 }
 
 bool NSPasteboard::canReadItemWithDataConformingToTypes(const std::vector<NSPasteboardType>& types) const {
-    // Types match by equal names, and promises count as readable.
-    return availableTypeFromArray(types).has_value();
+    // A held type answers for its own name and for the general types above it; promises count as
+    // readable. Values are still read under the held type's name, which types() gives.
+    const auto held = this->types();
+    return std::any_of(held.begin(), held.end(), [&types](const NSPasteboardType& type) {
+        return std::any_of(types.begin(), types.end(), [&type](const NSPasteboardType& wanted) {
+            return typeConformsTo(type, wanted);
+        });
+    });
 }
 
 // ---- The rich text archive ----
@@ -776,8 +821,8 @@
 VELLOE_CONSTANT_INIT const NSPasteboardType NSPasteboardTypeRTFD = "NSRTFDPboardType";
 VELLOE_CONSTANT_INIT const NSPasteboardType NSPasteboardTypeFont = "NSFontPboardType";
 VELLOE_CONSTANT_INIT const NSPasteboardType NSPasteboardTypeRuler = "NSRulerPboardType";
-// Types are compared as plain strings, so this one and NSPasteboardTypeString are separate: a
-// value stored under one is not found under the other.
+// Lookups compare types as plain strings, so this one and NSPasteboardTypeString are separate: a
+// value stored under one is not found under the other. Both conform to public.plain-text.
 VELLOE_CONSTANT_INIT const NSPasteboardType NSStringPboardType = "NSStringPboardType";
 VELLOE_CONSTANT_INIT const NSPasteboardType NSFilenamesPboardType = "NSFilenamesPboardType";
 VELLOE_CONSTANT_INIT const NSPasteboardType NSFilesPromisePboardType = "NSFilesPromisePboardType";
